The tests for the floating tool window check only part of what the window hears. The recording window drops the message id, so a broadcast that arrives under a wrong id still passes. Nothing checks that the window is deaf before it is polished, or what it hears when it is connected twice, disconnected once and then taken off the receiver list. Two regressions would also crash the test program instead of failing a check: a polished window missing from the list, and a window still listed while its controls are destroyed. Please close these gaps and keep the existing checks.

The recording window is what every statement about hearing rests on, and it records too little. `TListeningForm::command_s_` leaves its first parameter unnamed and pushes only `Acommand` into `heard`. A broadcast consists of a message id, a command and a data object, and a receiver needs the id to tell one kind of broadcast from another. As it stands, the test cannot notice when the id is lost or replaced on its way through the receiver list.

An example shows the gap. The test sends `RECEIVER_MSG_CONNECTIONS`, which is 2800, with `RECEIVER_CMD_CONNECTION_EDITED`, which is 2801. Suppose the wrapper passed on 0 as the message id. Today `heard` would be {2801}, which equals the expected vector, so the check passes. If the window records pairs, `heard` holds (0, 2801) while (2800, 2801) is expected, and the check fails with both values printed.

I record the two numbers as a `std::pair` in a vector with the alias `THeard`. A small struct would read slightly better at the point of use, but it would need its own comparison and a printer for useful failure messages, and a pair brings both along with GoogleTest. I leave the data object out, because every broadcast in these tests passes `nullptr`, so recording it would pin down very little. The pair needs `<utility>`, which `std::move` in `TLastWords` ought to have had already.

The first test claims in its name that the window listens from polishing on, yet before `ensurePolished` it looks only at `m_connected`. That flag is the window's own account of its state, not what the list does. A window that registered too early without setting the flag would pass that line. I therefore compare the receiver count with `before` at that point, send a broadcast and expect `heard` to stay empty. This follows from the interface, which says that the window registers once every constructor has run, and from the existing check that the count is `before + 1` after polishing.

The lookup after polishing has a different flaw. `applicationReceivers().findForm(form.get())->m_form` dereferences the result directly, while `findForm` is documented to give null when the form has no wrapper. Should the window stop registering, the expectation on the count fails first, and then this line dereferences a null pointer and takes the whole test program down. An `ASSERT_NE` against `nullptr` before the member access ends just this test. Returning early is safe there, because `form` is a `unique_ptr` and no child with captured references exists yet.

The destruction part has the same flaw in a worse form. The `TLastWords` child runs while the form is in `QWidget`'s destructor, when `heard` no longer exists, and it broadcasts unconditionally. If the form were still registered at that moment, which is exactly the regression this part is meant to catch, the message would go to a destroyed object. The result would be undefined behaviour, and `EXPECT_EQ(leftWhileDestroyed, before)` might never be reached.

I want the child to ask the list before it sends anything. The pointer has to be taken beforehand, because `form.reset()` clears the `unique_ptr` before it deletes the form, so `form.get()` inside the lambda would be null. The lambda looks up that stored interface pointer with `findForm`, which as far as I can tell only compares it with the stored pointers. When the form is listed, the lambda removes the wrapper and returns, so that a later broadcast cannot hit the stale entry either. In that case `leftWhileDestroyed` keeps its -1 and `listedWhileDestroyed` is true, so two expectations fail. In the healthy case the broadcast is sent as it is now and the count comes back as `before`.

The alternative would be to drop the broadcast and rely on the lookup alone. I prefer to keep it, because it shows that a control can really send a message while its form goes down, and its return value checks the number of receivers at that moment. The lookup protects the broadcast and does not replace it.

The second test counts entries but never looks at what they do. With two wrappers for one form, the list calls the form once per wrapper, so a single broadcast should leave two equal pairs in `heard`. After the first `disconnect`, `m_connected` is false although one wrapper remains, and the window should still hear the broadcast once. That is worth pinning down, because it is the reason the test has to call `removeForm` by hand. I clear `heard` before each of the later broadcasts, so that each expectation stands on its own.

After `removeForm`, the test only checks that `findForm` gives null. Since `count` was taken with one wrapper present, the count must now be `count - 1`, and a further broadcast must leave `heard` empty. For an example value of 1 for `count`, the sequence is 2 after the second `connect`, 1 after the first `disconnect`, still 1 after the next one, and 0 at the end. I write these expectations relative to `count`, because the list is shared by the whole program and other receivers may be registered.

@@ -9,6 +9,7 @@
 
 #include <functional>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "UiTestSupport.h"
@@ -16,15 +17,18 @@
 namespace vx {
 namespace {
 
-// A tool window that records the commands it hears.
+// Message id and command of each broadcast, in the order they arrived.
+using THeard = std::vector<std::pair<int32_t, int32_t>>;
+
+// A tool window that records the broadcasts it hears.
 class TListeningForm : public TApplicationFloatingForm {
 public:
     TListeningForm() : TApplicationFloatingForm(nullptr) {}
-    int32_t command_s_(int32_t, int32_t Acommand, TObject*) override {
-        heard.push_back(Acommand);
+    int32_t command_s_(int32_t Amessageid, int32_t Acommand, TObject*) override {
+        heard.emplace_back(Amessageid, Acommand);
         return 0;
     }
-    std::vector<int32_t> heard;
+    THeard heard;
 };
 
 // A control that runs something when it is destroyed.
@@ -42,26 +46,42 @@
     const int32_t before = applicationReceivers().getCount();
     auto form = std::make_unique<TListeningForm>();
     EXPECT_FALSE(form->m_connected) << "not complete before every constructor ran";
+    // The flag is only the form's own word for it; the list must not know the form either.
+    EXPECT_EQ(applicationReceivers().getCount(), before);
+    applicationReceivers().sendCommand(RECEIVER_MSG_CONNECTIONS, RECEIVER_CMD_CONNECTION_EDITED, nullptr);
+    EXPECT_EQ(form->heard, THeard());
     // Polishing is what triggers AfterConstruction here, so the window connects without being
     // shown.
     form->ensurePolished();
     EXPECT_TRUE(form->m_connected);
     EXPECT_EQ(applicationReceivers().getCount(), before + 1);
-    EXPECT_EQ(applicationReceivers().findForm(form.get())->m_form, form.get());
+    const TApplicationReceiverFormInterface* entry = applicationReceivers().findForm(form.get());
+    ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(entry->m_form, form.get());
 
     applicationReceivers().sendCommand(RECEIVER_MSG_CONNECTIONS, RECEIVER_CMD_CONNECTION_EDITED, nullptr);
-    EXPECT_EQ(form->heard, (std::vector<int32_t>{RECEIVER_CMD_CONNECTION_EDITED}));
+    EXPECT_EQ(form->heard, (THeard{{RECEIVER_MSG_CONNECTIONS, RECEIVER_CMD_CONNECTION_EDITED}}));
 
     // A control that broadcasts while it goes down must no longer reach its own form.
     int32_t leftWhileDestroyed = -1;
+    bool listedWhileDestroyed = false;
+    // Taken now, because reset() clears the unique_ptr before it deletes the form.
+    const TApplicationFloatingFormInterface* const listener = form.get();
     // The form owns this child, and Qt deletes children in QWidget's destructor. By then `heard`
-    // is gone and the form has disconnected, so a message still reaching it would touch a
-    // destroyed vector.
+    // is gone and the form must have disconnected: a message still reaching it would touch a
+    // destroyed vector. So the list is asked first, and a form still on it is taken off and
+    // reported below instead of being sent anything.
     new TLastWords(form.get(), [&] {
+        listedWhileDestroyed = applicationReceivers().findForm(listener) != nullptr;
+        if (listedWhileDestroyed) {
+            applicationReceivers().removeForm(listener);
+            return;
+        }
         leftWhileDestroyed = applicationReceivers().sendCommand(RECEIVER_MSG_CONNECTIONS,
                                                                 RECEIVER_CMD_CONNECTION_DELETING, nullptr);
     });
     form.reset();
+    EXPECT_FALSE(listedWhileDestroyed);
     EXPECT_EQ(leftWhileDestroyed, before);
     EXPECT_EQ(applicationReceivers().getCount(), before);
 }
@@ -74,15 +94,27 @@
     const int32_t count = applicationReceivers().getCount();
     form.connect(); // a second wrapper
     EXPECT_EQ(applicationReceivers().getCount(), count + 1);
+    // Every entry delivers, so the form hears one broadcast twice.
+    const std::pair<int32_t, int32_t> edited{RECEIVER_MSG_CONNECTIONS, RECEIVER_CMD_CONNECTION_EDITED};
+    applicationReceivers().sendCommand(edited.first, edited.second, nullptr);
+    EXPECT_EQ(form.heard, (THeard{edited, edited}));
     form.disconnect();
     EXPECT_EQ(applicationReceivers().getCount(), count);
     EXPECT_FALSE(form.m_connected);
+    // The remaining entry still delivers, whatever the flag says.
+    form.heard.clear();
+    applicationReceivers().sendCommand(edited.first, edited.second, nullptr);
+    EXPECT_EQ(form.heard, (THeard{edited}));
     form.disconnect(); // not connected: nothing
     EXPECT_EQ(applicationReceivers().getCount(), count);
     // The flag is already false, so the form's destructor will not remove the remaining entry; it
     // has to go before the form does.
     applicationReceivers().removeForm(&form);
     EXPECT_EQ(applicationReceivers().findForm(&form), nullptr);
+    EXPECT_EQ(applicationReceivers().getCount(), count - 1);
+    form.heard.clear();
+    applicationReceivers().sendCommand(edited.first, edited.second, nullptr);
+    EXPECT_EQ(form.heard, THeard());
 
     TListeningForm main;
     EXPECT_TRUE(main.canClose());
